The integer settings that have defaults (in status_config, relationship_config, event_config and at the top level of the game configuration) have their keys spelled separately for reading and for writing. If the two spellings ever drift apart, nothing fails: a saved value is not found under the other key and the default silently takes its place. I want each of these keys stated once, so that reading and writing cannot disagree, and I want a setting listed twice by mistake to stop the build. Accepted files, defaults, failures, written keys and their order must all stay as they are.

The integer settings follow one pattern in four records. In fromJson, a member is filled by int64Or with a key and the same member of a default-constructed record. In toJson, the same key is spelled again and assigned from the same member. StatusConfig has five such settings, RelationshipConfig four, EventConfig three and GameConfig eight, so twenty keys are typed twice and nothing connects the two spellings.

The spellings agree today, so no configuration is read wrongly at present. The weakness is what happens when they stop agreeing. int64Or returns the fallback when optionalInt64 finds nothing, which is right for a file that leaves a setting out. It also means that a misspelt key looks exactly like an omitted one.

Take max_save_slots as an example. Suppose somebody renames the key in toJson to "max_save_slot" and forgets fromJson. A configuration with 40 slots is then written with 40 under the new key. The next read looks for "max_save_slots", finds nothing and returns the member's initialiser, which is 20. There is no exception and no message, only a different game rule. A required key would at least fail loudly, so the settings with a fallback are the ones worth protecting first.

The cure is to state the pairing of key and member once and let both directions use it. I add a small struct, IntegerSetting, that holds a key and a pointer to an int64 member of a record, and one constexpr table of these per record. readSettings walks a table and fills the members, and writeSettings walks the same table and writes them. The project already ties enumeration values to their names with std::to_array tables, so this form will be familiar to anyone who has worked on the data model.

I considered a more general scheme in which every record describes all its fields to a reader object and a writer object. It would need separate handling for strings, booleans, lists, optional values, nested sections, required keys and the calendar colour. That is a lot of machinery, and several of those fields carry comments about their own special treatment that are easiest to understand beside an ordinary assignment. The integer settings are the large uniform group, so I limit the tables to them and leave the other fields as direct statements.

The tables do not contain the defaults. A freshly constructed record already holds its member initialisers, so readSettings can pass the member's current value to value_or. This gives the same number as the separate defaults object does now, and the initialisers remain the only source. It does require that readSettings runs before anything else touches those members, so I state that in its comment. In StatusConfig, RelationshipConfig and EventConfig the call comes directly after the construction. In GameConfig only the titles and the version are set earlier, and they are not integer settings.

With that, the defaults object is unnecessary in the three sections. standard_stats and enable_batting_events were its other users there, and they can take their fallback from config in the same way, because both members are still untouched at that point. GameConfig keeps its defaults object, since the nested sections after the integer settings still use it.

Here is what a partial section gives. For a status_config of {"default_max": 50}, the present code leaves defaultMin at -100 through the fallback and sets defaultMax to 50, while the other three integers are 0. The new code starts from a record that holds -100, 100, 0, 0 and 0, finds only default_max and ends with the same five values. For a relationship_config of {"friend_threshold": 50}, both versions give 0, 0, 50 and 70, and toJson writes all four keys.

A stored zero must stay a value. With "max_days": 0, optionalInt64 returns an optional that contains 0, so value_or keeps 0 and does not fall back to 30. An explicit null counts as absent and gives the default, and a value of the wrong type still throws from optionalInt64. I keep that same call with the same key, so the failures do not change either.

Order matters in two ways. Json is an ordered type, so the order of the rows is the order of the written keys, and moving a row would alter the saved text. When a file has two bad settings, the order of reading also decides which one the exception names. The present fromJson and toJson list these integers in the same order in all four records, so one table can reproduce both. In each record they also form one unbroken run, so a single call stands exactly where the run stood and the neighbouring keys keep their places.

Tables bring a mistake of their own: a row is copied and only half of it is changed. Two rows with the same key would fill two members from one value and write the key twice, with the last one winning. Two rows with the same member would lose one setting. Both can be detected at compile time, because string_view comparison and pointer-to-member comparison are constant expressions. I therefore add rowsAreDistinct and a static_assert for each table, which costs nothing at run time.

On the writing side, the key has to become a std::string before it can index the JSON object, since a string_view is not accepted as a key by every version of the library. This makes a short-lived string per setting, which is irrelevant for a configuration with twenty of them. The assigned value is still a std::int64_t, so the numbers are written as integers as before.

Some comments have to follow. The overview at the top of the file should say that the integer settings stand in tables. The note above GameConfig::fromJson tells the maintainer to give a new key a fallback "here", and for an integer key the right place becomes a row in gameSettings. int64Or has no caller left, so its remark about a stored 0 moves to readSettings, where it still applies.

For tests, a round trip alone is not enough: a key misspelt in a table would be misspelt in both directions and would still read back. A useful test reads literal JSON in which each of the twenty settings has a distinct value other than its default, checks the members by name, and compares the written keys and their order with literal text. Cases for a partial section, a stored 0 and an explicit null would pin down the fallback. The public functions keep their signatures and results, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Reading goes top down: GameConfig::fromJson hands each nested object or list element to that
  * record's own fromJson, and nothing here catches a failure, so the caller gets a complete
  * configuration or none. Fallbacks are taken from default-constructed records, which keeps the
- * member initialisers as their single source. The weekday queries all go through
+ * member initialisers as their single source. The integer settings that have a fallback stand in
+ * one table per record, which reading and writing both walk. The weekday queries all go through
  * getDayOfWeekConfig, so they agree on which entry counts, and each settles its own answer for a
  * weekday without one.
  */
@@ -11,6 +12,7 @@
 
 #include "models/content_language.h"
 
+#include <array>
 #include <limits>
 
 namespace velmoria {
@@ -21,10 +23,82 @@
 // cannot tell either case from a configured black.
 const QColor opaqueBlack = QColor::fromRgba(0xFF000000);
 
-// The fallback applies only when no value is found; a stored 0 is a value and is kept.
-std::int64_t int64Or(const Json& object, std::string_view key, std::int64_t fallback)
-{
-    return json::optionalInt64(object, key).value_or(fallback);
+// One integer setting that a file may leave out: its key and the member that holds it.
+template<typename Record>
+struct IntegerSetting {
+    std::string_view key;
+    std::int64_t Record::*member;
+};
+
+// One table per record, walked by fromJson and toJson alike, so a key is spelled only here. The
+// order of the rows is the order of the written keys; moving a row changes the written text. The
+// fallbacks are not repeated, since each is the initialiser of the member.
+constexpr auto statusSettings = std::to_array<IntegerSetting<StatusConfig>>({
+    {"default_min", &StatusConfig::defaultMin},
+    {"default_max", &StatusConfig::defaultMax},
+    {"default_affection", &StatusConfig::defaultAffection},
+    {"default_intimacy", &StatusConfig::defaultIntimacy},
+    {"default_trust", &StatusConfig::defaultTrust},
+});
+
+constexpr auto relationshipSettings = std::to_array<IntegerSetting<RelationshipConfig>>({
+    {"dislike_threshold", &RelationshipConfig::dislikeThreshold},
+    {"acquaintance_threshold", &RelationshipConfig::acquaintanceThreshold},
+    {"friend_threshold", &RelationshipConfig::friendThreshold},
+    {"best_friend_threshold", &RelationshipConfig::bestFriendThreshold},
+});
+
+constexpr auto eventSettings = std::to_array<IntegerSetting<EventConfig>>({
+    {"default_priority", &EventConfig::defaultPriority},
+    {"high_priority", &EventConfig::highPriority},
+    {"low_priority", &EventConfig::lowPriority},
+});
+
+constexpr auto gameSettings = std::to_array<IntegerSetting<GameConfig>>({
+    {"max_days", &GameConfig::maxDays},
+    {"ending_day", &GameConfig::endingDay},
+    {"actions_per_day", &GameConfig::actionsPerDay},
+    {"location_selections_per_day", &GameConfig::locationSelectionsPerDay},
+    {"max_location_selections", &GameConfig::maxLocationSelections},
+    {"max_save_slots", &GameConfig::maxSaveSlots},
+    {"auto_save_slot", &GameConfig::autoSaveSlot},
+    {"max_mod_size_mb", &GameConfig::maxModSizeMb},
+});
+
+// Catches a copied row of which only one half was changed. Two rows with one key would overwrite
+// each other when written, and two rows with one member would do so when read.
+template<typename Record, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<IntegerSetting<Record>, N>& settings)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (settings[i].key == settings[j].key || settings[i].member == settings[j].member)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(statusSettings));
+static_assert(rowsAreDistinct(relationshipSettings));
+static_assert(rowsAreDistinct(eventSettings));
+static_assert(rowsAreDistinct(gameSettings));
+
+// The members must still hold their initialisers, because the current value of each is its
+// fallback. It applies only when no value is found; a stored 0 is a value and is kept.
+template<typename Record, std::size_t N>
+void readSettings(const Json& object, const std::array<IntegerSetting<Record>, N>& settings,
+                  Record& record)
+{
+    for (const auto& [key, member] : settings)
+        record.*member = json::optionalInt64(object, key).value_or(record.*member);
+}
+
+// Writes every row, including those whose value equals the default.
+template<typename Record, std::size_t N>
+void writeSettings(Json& object, const std::array<IntegerSetting<Record>, N>& settings,
+                   const Record& record)
+{
+    for (const auto& [key, member] : settings)
+        object[std::string(key)] = record.*member;
 }
 
 // Absent or null gives the section's defaults; anything present must be an object.
@@ -194,16 +268,11 @@
 
 StatusConfig StatusConfig::fromJson(const Json& object)
 {
-    // Supplies the fallback for each key separately, so a section may name only what it changes:
-    // {"default_max": 50} gives a range of -100 to 50.
-    const StatusConfig defaults;
+    // Each key falls back separately to what the new record holds, so a section may name only what
+    // it changes: {"default_max": 50} gives a range of -100 to 50.
     StatusConfig config;
-    config.defaultMin = int64Or(object, "default_min", defaults.defaultMin);
-    config.defaultMax = int64Or(object, "default_max", defaults.defaultMax);
-    config.defaultAffection = int64Or(object, "default_affection", defaults.defaultAffection);
-    config.defaultIntimacy = int64Or(object, "default_intimacy", defaults.defaultIntimacy);
-    config.defaultTrust = int64Or(object, "default_trust", defaults.defaultTrust);
-    config.standardStats = json::stringListOr(object, "standard_stats", defaults.standardStats);
+    readSettings(object, statusSettings, config);
+    config.standardStats = json::stringListOr(object, "standard_stats", config.standardStats);
     return config;
 }
 
@@ -212,11 +281,7 @@
 Json StatusConfig::toJson() const
 {
     Json object = Json::object();
-    object["default_min"] = defaultMin;
-    object["default_max"] = defaultMax;
-    object["default_affection"] = defaultAffection;
-    object["default_intimacy"] = defaultIntimacy;
-    object["default_trust"] = defaultTrust;
+    writeSettings(object, statusSettings, *this);
     object["standard_stats"] = standardStats;
     return object;
 }
@@ -227,48 +292,34 @@
     // acquaintance, friend and best friend start at 0, 50 and 70.
     // CharacterState::calculateRelationship tests them in that order, so raising one may call for
     // raising the next.
-    const RelationshipConfig defaults;
     RelationshipConfig config;
-    config.dislikeThreshold = int64Or(object, "dislike_threshold", defaults.dislikeThreshold);
-    config.acquaintanceThreshold =
-        int64Or(object, "acquaintance_threshold", defaults.acquaintanceThreshold);
-    config.friendThreshold = int64Or(object, "friend_threshold", defaults.friendThreshold);
-    config.bestFriendThreshold =
-        int64Or(object, "best_friend_threshold", defaults.bestFriendThreshold);
+    readSettings(object, relationshipSettings, config);
     return config;
 }
 
 Json RelationshipConfig::toJson() const
 {
     Json object = Json::object();
-    object["dislike_threshold"] = dislikeThreshold;
-    object["acquaintance_threshold"] = acquaintanceThreshold;
-    object["friend_threshold"] = friendThreshold;
-    object["best_friend_threshold"] = bestFriendThreshold;
+    writeSettings(object, relationshipSettings, *this);
     return object;
 }
 
 EventConfig EventConfig::fromJson(const Json& object)
 {
-    const EventConfig defaults;
     EventConfig config;
-    config.defaultPriority = int64Or(object, "default_priority", defaults.defaultPriority);
-    config.highPriority = int64Or(object, "high_priority", defaults.highPriority);
-    config.lowPriority = int64Or(object, "low_priority", defaults.lowPriority);
+    readSettings(object, eventSettings, config);
     // Has no fallback and stays empty when the file gives none, which keeps a missing limit apart
     // from a limit of 0. toJson preserves the difference by leaving the key out.
     config.defaultChoiceTimeLimit = json::optionalInt64(object, "default_choice_time_limit");
     config.enableBattingEvents =
-        json::boolOr(object, "enable_batting_events", defaults.enableBattingEvents);
+        json::boolOr(object, "enable_batting_events", config.enableBattingEvents);
     return config;
 }
 
 Json EventConfig::toJson() const
 {
     Json object = Json::object();
-    object["default_priority"] = defaultPriority;
-    object["high_priority"] = highPriority;
-    object["low_priority"] = lowPriority;
+    writeSettings(object, eventSettings, *this);
     if (defaultChoiceTimeLimit)
         object["default_choice_time_limit"] = *defaultChoiceTimeLimit;
     object["enable_batting_events"] = enableBattingEvents;
@@ -297,7 +348,8 @@
 
 // The smallest readable file has game_title, game_version, time_of_day_configs and
 // available_seasons; everything else takes its default, stays empty or stays unset. A new key
-// should get a fallback here if existing files are to remain readable.
+// should get a fallback if existing files are to remain readable; an integer key has one as soon as
+// it is a row in gameSettings.
 GameConfig GameConfig::fromJson(const Json& object)
 {
     const GameConfig defaults;
@@ -305,16 +357,7 @@
     config.gameTitle = json::requireString(object, "game_title");
     config.gameTitleEn = json::stringOr(object, "game_title_en", defaults.gameTitleEn);
     config.gameVersion = json::requireString(object, "game_version");
-    config.maxDays = int64Or(object, "max_days", defaults.maxDays);
-    config.endingDay = int64Or(object, "ending_day", defaults.endingDay);
-    config.actionsPerDay = int64Or(object, "actions_per_day", defaults.actionsPerDay);
-    config.locationSelectionsPerDay =
-        int64Or(object, "location_selections_per_day", defaults.locationSelectionsPerDay);
-    config.maxLocationSelections =
-        int64Or(object, "max_location_selections", defaults.maxLocationSelections);
-    config.maxSaveSlots = int64Or(object, "max_save_slots", defaults.maxSaveSlots);
-    config.autoSaveSlot = int64Or(object, "auto_save_slot", defaults.autoSaveSlot);
-    config.maxModSizeMb = int64Or(object, "max_mod_size_mb", defaults.maxModSizeMb);
+    readSettings(object, gameSettings, config);
     config.statusConfig = sectionOr(object, "status_config", defaults.statusConfig);
     config.relationshipConfig =
         sectionOr(object, "relationship_config", defaults.relationshipConfig);
@@ -349,14 +392,7 @@
     object["game_title"] = gameTitle;
     object["game_title_en"] = gameTitleEn;
     object["game_version"] = gameVersion;
-    object["max_days"] = maxDays;
-    object["ending_day"] = endingDay;
-    object["actions_per_day"] = actionsPerDay;
-    object["location_selections_per_day"] = locationSelectionsPerDay;
-    object["max_location_selections"] = maxLocationSelections;
-    object["max_save_slots"] = maxSaveSlots;
-    object["auto_save_slot"] = autoSaveSlot;
-    object["max_mod_size_mb"] = maxModSizeMb;
+    writeSettings(object, gameSettings, *this);
     object["status_config"] = statusConfig.toJson();
     object["relationship_config"] = relationshipConfig.toJson();
     object["event_config"] = eventConfig.toJson();
